The damaged-file tests check the error box, but not what the user already has. The sound estimate is opened last, so no damaged file is ever opened while another estimate is open. Nor does anything check that the damaged file on disk survives the failed attempt. A user may still want to send that file to someone for recovery, and must not lose an open estimate because another file is bad. Please cover both: a failed open leaves the damaged file's bytes as they were, and an estimate already open stays open, with one error box shown.

The loop over the damage cases writes a damaged body to disk, answers the file dialog with that path, clicks `BOpen` and looks at the recorded box. That pins down what the user is told. It says nothing about side effects, and a failed open can have two that hurt: it can alter the file it failed to read, and it can disturb documents that were open before.

The order of the steps explains the second gap. The sound estimate is opened after the loop, under the comment saying that it still opens, and the test ends there with a document count of 1. So the sequence "good file open, then a bad one" never occurs, although it is an ordinary one for somebody working on several estimates. The first gap is simpler: `c.body` is written to `damaged`, and the file is not read again after the click.

For the file check I compare `DamagedFileBytes(damaged)` with `c.body` straight after the open command, inside the loop, so it applies to each kind of damage. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because the bodies are binary and a printed dump of both would bury the useful part. It is a non-fatal check, so the box checks after it still run.

For the open estimate I want a separate test instead of more steps at the end of the existing one. The setup differs, and a failure then names the behaviour that broke. `WriteReviewFile` from the shared fixture already writes an empty review, so the new test needs no special content. It keeps the bytes before opening the file, cuts them to two thirds as a copy cut short would be, and puts them in a second file beside the first.

A count alone is too weak here. If the failed open closed the sound estimate and left a half-read document in its place, the count would still be 1. I therefore collect the `TKaDocument*` pointers before and after, and compare the two vectors. The fixture already walks `KalixBasedApplication->GetDocuments()` with a range-for in its teardown, so copying the pointers in the same way avoids depending on the container type that the call returns.

Take a sound file of 600 bytes as an example: the damaged copy holds its first 400. Suppose the program closed the open estimate when that copy failed to load. The present lines would pass, since nothing is open at that moment. With the new test `before` holds one pointer and the later list is empty, so the comparison fails. Likewise, if the failed open truncated the damaged file to 0 bytes, the present loop would not notice, while the new comparison of an empty string with `c.body` fails.

The new test would be the third place that clears the boxes, answers the dialog, clicks and pumps messages, so I move those steps into `OpenWithCommand` on the test class. The check that the button is visible and enabled goes with them and now also guards the opening of the sound file. An `ASSERT_TRUE` in a helper leaves only the helper, not the test. That is safe here: the boxes are cleared first, so the loop's `ASSERT_EQ` on their number stops the test before anything is indexed, and the new test has the same guard.

The new test should pin down four things: the sound file opens as exactly one document, the damaged one gives exactly one box, that box carries the same caption and text as in the loop, and the document list is unchanged. One assumption remains to be confirmed by running it: the open command is probably still enabled while an estimate is open, since the application keeps a list of documents. I also extend the comment at the top to state the two new promises, and include `<vector>` because the file now uses it directly.

@@ -1,8 +1,10 @@
 // Damaged files as a user meets them: an estimate opened through the open
 // command gives one box, the failure chain's ("Nastala výjimka"),
 // in the user's words (never the names of the program's own data items).
+// The damaged file and an estimate already open stay as they were.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "model/Posudek.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
-class DamagedFileTest : public ShellFixture {};
+class DamagedFileTest : public ShellFixture {
+protected:
+    // Opens the file with the open command; only its own boxes stay recorded.
+    void OpenWithCommand(const TKaString& file)
+    {
+        boxes.Clear();
+        AnswerFileDialog(file, 1);
+        ASSERT_TRUE(main->BOpen->Visible && main->BOpen->Enabled);
+        main->BOpen->Click();
+        VclTest::ProcessMessages();
+    }
+    // The documents open now, to compare with those open later.
+    std::vector<TKaDocument*> OpenDocuments() const
+    {
+        std::vector<TKaDocument*> open;
+        for (TKaDocument* d : KalixBasedApplication->GetDocuments())
+            open.push_back(d);
+        return open;
+    }
+};
 
 std::string DamagedFileBytes(const TKaString& path)
 {
@@ -58,11 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DamagedFilePut(damaged, c.body);
-        boxes.Clear();
-        AnswerFileDialog(damaged, 1);
-        ASSERT_TRUE(main->BOpen->Visible && main->BOpen->Enabled);
-        main->BOpen->Click();
-        VclTest::ProcessMessages();
+        OpenWithCommand(damaged);
+        EXPECT_TRUE(DamagedFileBytes(damaged) == c.body) << "the damaged file was changed";
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.captions[0], "Nastala výjimka");
         EXPECT_EQ(boxes.texts[0], "Soubor nelze načíst - soubor je poškozený nebo neúplný");
@@ -73,10 +91,24 @@
                                     boxes.flags[0],
                                     AnsiString((ScreensDir() + "/damaged_estimate_box.png").c_str())));
     // The sound file still opens.
-    boxes.Clear();
-    AnswerFileDialog(sound, 1);
-    main->BOpen->Click();
-    VclTest::ProcessMessages();
+    OpenWithCommand(sound);
     EXPECT_TRUE(boxes.boxes.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
     EXPECT_EQ(DocumentCount(), 1);
 }
+
+TEST_F(DamagedFileTest, ADamagedEstimateLeavesTheOneAlreadyOpenInPlace)
+{
+    const TKaString sound = WriteReviewFile("dum.pos");
+    const std::string bytes = DamagedFileBytes(sound);
+    OpenWithCommand(sound);
+    const std::vector<TKaDocument*> before = OpenDocuments();
+    ASSERT_EQ(before.size(), 1u);
+    // A copy cut short, opened beside the sound estimate.
+    const TKaString damaged = folder->File("poškozený.pos");
+    DamagedFilePut(damaged, bytes.substr(0, bytes.size() * 2 / 3));
+    OpenWithCommand(damaged);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.captions[0], "Nastala výjimka");
+    EXPECT_EQ(boxes.texts[0], "Soubor nelze načíst - soubor je poškozený nebo neúplný");
+    EXPECT_EQ(OpenDocuments(), before);
+}
